The vocabulary tests cover the element tags, their attribute lists and the built-in widget rows, but they never check which property names count as colors or numbers, which field types count as numeric, or how a `theme.<field>` value is read. A name could drop out of either property list unnoticed. Please cover those answers, and check how the color and number names line up with the attributes of every built-in tag, and the color names with the widgets' color props. Built-in widgets should also be checked to carry no declared types, function name or props type.

The opening comment of this test states its scope: the element tags, the ordered attribute list of each tag, and the widget table. The vocabulary header declares more than that. It also has `is_color_property`, `is_number_property`, `is_numeric_type` and `theme_field_reference`, together with the arrays `kColorProperties` and `kNumberProperties`. None of these is checked here, although they are as much a part of the fixed vocabulary as the tags are.

The practical risk is a silent loss. Suppose `tint` disappears from `kColorProperties`. The svg tag still answers with `tint` among its attributes, so its list comparison passes, and no widget has a `tint` prop, so the widget table passes too. The suite stays green while `is_color_property("tint")` turns false. With the new checks, the same loss fails in the direct test of the color names and again in the per-tag test, where svg is expected to give `tint` and `stroke`.

The direct tests come first. For each property list I write the names out, compare them with the array from the header, and ask the predicate about each one. Comparing the array alone would not prove that the function consults it, and asking the function alone would not notice an extra name. Together they cover both the data and the lookup.

I compare the property arrays without regard to order. For the tags, the header says that the order is the one completion lists show, so order means something there. It says nothing of that kind about the color and number names, and the functions only answer yes or no. Fixing the order would make a harmless rearrangement fail. `UnorderedElementsAreArray` still counts elements, so a missing, extra or repeated name is caught.

The rejected names matter as much as the accepted ones. For colors I take near misses such as `track_color`, `stroke_width` and `mid_pos`, which contain or extend a listed name, plus `Color` and the empty string. For numbers I take `line_height`, `letter_spacing`, `shadow_x`, `min` and `max`. These sound numeric, but they are absent from `kNumberProperties`, so the predicate should answer false today. The test records that state and does not claim that it is the ideal one. If someone later decides that `line_height` belongs in the list, the test makes that a deliberate step.

A direct test of two lists still says little about the tags. An attribute has a kind only through its name, so I also want to filter each tag's answer through both predicates and compare the result with a written expectation. For `svg` the color names are `tint` and `stroke`, and the numbers are the layout numbers alone. For `col` the colors are `fill`, `stroke`, `shadow_color`, `from`, `to` and `mid`, and the numbers are the layout numbers followed by `stroke_width`, `radius` and `opacity`. Here order does count, because the filter keeps the order in which the tag answers.

The layout numbers appear in nearly every row, so they get one shared list, `kLayoutNumbers`, with 26 names from `width` to `shrink`. I could slice that range out of the layout names by index, which would be shorter. A slice would tie the expectation to positions, though, and a reader could not see which names are meant. Writing the names out costs a few lines and keeps the expectation independent. The same list then serves the number test, where seven further names complete the 33 that the header declares.

The filter itself is a small helper built on `std::copy_if`. It takes a plain function pointer, which suits both predicates, since each takes a `std::string_view` and returns `bool`. A `std::string` element converts to that view implicitly. The helper keeps repeats, as `concat` does, so a numeric name that appeared twice in a tag's answer would show up twice in the result.

The per-tag table has a row for every one of the seventeen built-in tags, including `build` and `widget`, whose answers are empty, and `children`, whose single attribute is neither a color nor a number. I compare the number of rows with `kBuiltinTags.size()`, so that a new tag does not slip past without someone deciding its kinds. The tag name goes into each failure message, as in the other loops.

The widget table needs different treatment, because a widget declares its own color props and these do not simply follow the property names. The present assertions already say that `select` and `menu` do not treat `fill` as a color prop. I turn the whole relation into two short lists of exceptions. One holds color props that are not color properties, and its expected content is `slider.track_color` and `progress.track_color`. The other holds props that are named like a color property but are not color props, and its expected content is `select.fill` and `menu.fill`.

Two inputs show how this works. For `button`, `fill` and `outline` are color props and color properties at once, so neither list gains an entry. For `slider`, `color` agrees in the same way, but `is_color_property("track_color")` is false, so the first list gains `slider.track_color`. Today the row comparison fixes the slider's color props, yet nothing records that the two sources disagree about that name. I keep the existing `select` and `menu` assertions, because they state the point directly and cost nothing.

Each widget row also leaves three interface fields unexamined: `prop_types`, `function_name` and `props_type`. The header says that the last two are empty for built-in widgets, so I check them with `IsEmpty`. For `prop_types` it says empty where no type is known, which could mean an empty vector or one empty text per prop. I use `Each(IsEmpty())`, which accepts both readings and still fails as soon as any widget claims a real type. That is the promise worth holding, and I would rather not fix a representation that the header leaves open.

For `is_numeric_type` the contract is one of Rust's primitive numeric types as written in a field, so I list the integer types of each width, `isize`, `usize`, `f32` and `f64`. On the other side I use `bool`, `char`, `String`, `Option<f32>` and the empty string. I leave out a type name with surrounding spaces, because the header does not say whether the text is trimmed. For `theme_field_reference`, `theme.accent` should give `accent`, while `accent`, `theme` and `my_theme.accent` should give no value. I also leave out a bare `theme.` with nothing after the dot, since the header does not settle whether that is an empty field name or no reference.

Finally, the opening comment has to mention the wider scope, or it would understate what the tests hold. The additional standard headers cover `std::back_inserter`, `std::optional` and `std::string_view`, which I name directly. No production code is touched, and the existing assertions stay as they are. Every new expectation rests on the header's arrays and contracts or on the lists that this test already compares, so they should all hold for the program as it stands. The predicates are probably plain membership lookups, and a predicate that did anything else would be exactly the sort of surprise these tests ought to reveal.

@@ -5,6 +5,9 @@
  * names, then a per-tag tail) and compared element by element, so both order and duplicates count.
  * Widgets live only in their own table and are never tags. tag_attributes and builtin_widgets are
  * both expected to hand back a new list on each call, so a caller may change its copy.
+ * The color and number property names, the numeric field types and the theme.<field> form are
+ * pinned as well. The property names are also held against the tag lists, and the color names
+ * against the widgets' color props, where the few names that disagree are written out.
  */
 #include "component/vocabulary.hpp"
 
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovix::component {
@@ -43,6 +49,20 @@
 Names concat(std::initializer_list<Names> parts) {
   Names out;
   for (const Names& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The twenty-six layout names whose values are numbers, in the order of the layout names.
+const Names kLayoutNumbers = {
+    "width",       "height",  "min_width",    "min_height", "max_width",   "max_height", "basis",
+    "padding",     "pad",     "padding_x",    "pad_x",      "padding_y",   "pad_y",      "padding_start",
+    "pad_start",   "padding_end", "pad_end",  "margin_start", "margin_end", "inset_start", "inset_end",
+    "gap",         "gap_x",   "gap_y",        "grow",       "shrink"};
+
+// Keeps the names the predicate accepts, in their order and with any repeats.
+Names accepted_by(bool (*accepts)(std::string_view), const Names& names) {
+  Names out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out), accepts);
   return out;
 }
 
@@ -126,6 +146,42 @@
   }
 }
 
+// Which attributes of each tag hold a color and which hold a number, in the order of the tag's list.
+TEST(Vocabulary, TagAttributeKinds) {
+  const Names box_colors = {"fill", "stroke", "shadow_color", "from", "to", "mid"};
+  const Names box_numbers = concat({kLayoutNumbers, {"stroke_width", "radius", "opacity"}});
+  struct Case {
+    const char* tag;
+    Names colors, numbers;
+  };
+  const Case cases[] = {
+      {"col", box_colors, box_numbers},
+      {"row", box_colors, box_numbers},
+      {"box", box_colors, box_numbers},
+      {"grid", box_colors, box_numbers},
+      {"text", {"color"}, concat({kLayoutNumbers, {"size"}})},
+      {"img", {}, concat({kLayoutNumbers, {"radius"}})},
+      {"image", {}, concat({kLayoutNumbers, {"radius"}})},
+      {"svg", {"tint", "stroke"}, kLayoutNumbers},
+      {"input", {"color"}, concat({kLayoutNumbers, {"size"}})},
+      {"path", {"fill", "stroke"}, concat({kLayoutNumbers, {"stroke_width"}})},
+      {"lazy", {}, kLayoutNumbers},
+      {"scroll", {}, kLayoutNumbers},
+      {"canvas", {}, kLayoutNumbers},
+      {"overlay", {}, kLayoutNumbers},
+      {"children", {}, {}},
+      {"build", {}, {}},
+      {"widget", {}, {}},
+  };
+  // A new tag needs its row here too.
+  EXPECT_EQ(std::size(cases), kBuiltinTags.size());
+  for (const Case& c : cases) {
+    const Names attributes = tag_attributes(c.tag);
+    EXPECT_EQ(accepted_by(is_color_property, attributes), c.colors) << c.tag;
+    EXPECT_EQ(accepted_by(is_number_property, attributes), c.numbers) << c.tag;
+  }
+}
+
 // The color, string and optional lists are each expected to be subsets of props, which the row
 // test checks.
 struct WidgetCase {
@@ -221,6 +277,10 @@
     EXPECT_TRUE(interface.has_props);
     EXPECT_TRUE(interface.has_default);
     EXPECT_EQ(interface.takes_children, want.takes_children);
+    // Only project components declare types, a function and a props struct.
+    EXPECT_THAT(interface.prop_types, testing::Each(testing::IsEmpty()));
+    EXPECT_THAT(interface.function_name, testing::IsEmpty());
+    EXPECT_THAT(interface.props_type, testing::IsEmpty());
     // Each of the three sub-lists may only name props the widget already lists.
     for (const Names* sub : {&interface.color_props, &interface.string_props, &interface.optional_props}) {
       for (const std::string& prop : *sub) EXPECT_THAT(interface.props, testing::Contains(prop));
@@ -254,6 +314,18 @@
   // select and menu list fill among their props but not among their color props, unlike button.
   EXPECT_THAT(find("select").color_props, testing::Not(testing::Contains("fill")));
   EXPECT_THAT(find("menu").color_props, testing::Not(testing::Contains("fill")));
+  // A widget's color props and the color property names agree except for these four props.
+  Names only_color_prop, only_color_property;
+  for (const auto& [name, interface] : widgets) {
+    for (const std::string& prop : interface.props) {
+      const auto& colors = interface.color_props;
+      const bool color_prop = std::find(colors.begin(), colors.end(), prop) != colors.end();
+      if (color_prop && !is_color_property(prop)) only_color_prop.push_back(name + "." + prop);
+      if (!color_prop && is_color_property(prop)) only_color_property.push_back(name + "." + prop);
+    }
+  }
+  EXPECT_EQ(only_color_prop, (Names{"slider.track_color", "progress.track_color"}));
+  EXPECT_EQ(only_color_property, (Names{"select.fill", "menu.fill"}));
   // on_press is a prop of button that is not optional.
   EXPECT_THAT(find("button").optional_props, testing::Not(testing::Contains("on_press")));
 
@@ -264,5 +336,55 @@
   EXPECT_EQ(builtin_widgets().front().second.props.size(), 5u);
 }
 
+// The order of the two property arrays carries no meaning, so only their contents are compared.
+TEST(Vocabulary, ColorProperties) {
+  const Names colors = {"fill", "stroke", "outline", "color", "tint", "from", "mid", "to", "shadow_color"};
+  EXPECT_THAT(Names(kColorProperties.begin(), kColorProperties.end()),
+              testing::UnorderedElementsAreArray(colors));
+  for (const std::string& name : colors) {
+    EXPECT_TRUE(is_color_property(name)) << name;
+    EXPECT_FALSE(is_number_property(name)) << name;
+  }
+  for (const char* other : {"track_color", "stroke_width", "mid_pos", "gradient", "shadow_x", "Color", ""}) {
+    EXPECT_FALSE(is_color_property(other)) << "'" << other << "'";
+  }
+}
+
+TEST(Vocabulary, NumberProperties) {
+  // aspect, aspect_ratio and flex_basis are style names that no tag lists as an attribute.
+  const Names numbers = concat({kLayoutNumbers,
+                                {"size", "radius", "stroke_width", "opacity", "aspect", "aspect_ratio",
+                                 "flex_basis"}});
+  EXPECT_THAT(Names(kNumberProperties.begin(), kNumberProperties.end()),
+              testing::UnorderedElementsAreArray(numbers));
+  for (const std::string& name : numbers) {
+    EXPECT_TRUE(is_number_property(name)) << name;
+    EXPECT_FALSE(is_color_property(name)) << name;
+  }
+  for (const char* other : {"track_rect", "wrap", "weight", "line_height", "letter_spacing", "mid_pos",
+                            "shadow_x", "min", "max", "Width", ""}) {
+    EXPECT_FALSE(is_number_property(other)) << "'" << other << "'";
+  }
+}
+
+TEST(Vocabulary, NumericTypes) {
+  for (const char* type : {"i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64", "u128",
+                           "usize", "f32", "f64"}) {
+    EXPECT_TRUE(is_numeric_type(type)) << type;
+  }
+  for (const char* other : {"bool", "char", "String", "Option<f32>", ""}) {
+    EXPECT_FALSE(is_numeric_type(other)) << "'" << other << "'";
+  }
+}
+
+TEST(Vocabulary, ThemeFieldReference) {
+  EXPECT_EQ(theme_field_reference("theme.accent"), std::optional<std::string_view>("accent"));
+  EXPECT_EQ(theme_field_reference("theme.spacing_lg"), std::optional<std::string_view>("spacing_lg"));
+  // The whole prefix, dot included, has to open the value.
+  for (const char* other : {"accent", "theme", "my_theme.accent", "#ff8800", "12", ""}) {
+    EXPECT_FALSE(theme_field_reference(other).has_value()) << "'" << other << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kovix::component
